The average speed and the average sub-group distance each keep their own sum and count, and each guards against an empty count in its own way. The search for the slowest enemy starts from an invented speed of 300000, so an enemy rated at or above that is passed over and can leave the caller with null. The sub-group distance also copies the list of children just to read it.

Please state the rule for a mean of nothing once, let the slowest search consider any enemy that has an establishment, whatever its speed, and walk the children without a copy. Other results must stay as they are.

Two of these estimates are plain means, GetAverageEnemySpeed and GetAverageSubGroupDistance. Both declare a sum and an std::int32_t count, increase the two side by side in a loop, test the count for zero and then divide. The division is safe only because each function remembers its own test. Nothing ties the sum to the count, so whoever changes one of these loops has to keep three separate statements in step.

SelectLowestRatedEnemy has a different weakness. It starts best at kEstimateNoSpeedYet, which is CPodFloat(300000), and takes an enemy only when its speed is strictly below best. The constant is meant to stand for "nothing found yet", but it is an ordinary speed that takes part in the comparison. Its comment is also the wrong way round: it calls the value slower than any establishment could be, while the search needs a value that is faster than any.

One input shows the effect. Take a list with a single enemy whose establishment answers 300000 for the requested kind. The present comparison is 300000 < 300000, which is false, so chosen stays null and the caller is told that there is no enemy to rate. With the new condition chosen is still null when that enemy is reached, so it is taken and returned. Such a speed is hardly realistic data, but the answer should not depend on a guess about what data can contain.

The cure is to let chosen itself say whether anything has been found. The condition becomes chosen == nullptr || speed < best, and best starts as a default CPodFloat that is not compared until an enemy has been chosen. I could raise the constant instead, but that only moves the bound and keeps a number that someone has to justify. With the pointer test the constant has no purpose left, so it goes, together with its misleading comment.

Ties must not change. For speeds 8, 5 and 5 in that order, the present lines take the enemy with 8, then the first with 5, and reject the second because 5 < 5 is false. The new lines take the enemy with 8 because chosen is null, then follow exactly the same comparisons and return the same first enemy with 5. Enemies without an establishment are still skipped before the speed is read, so a list made up of those alone still yields null. That matters to the task reassessment code, which treats a null answer as a sign that it has no usable enemy.

For the means I want a small class template in the unnamed namespace, EstimateMean, that holds the sum and the count together. Add increases both, and GetOr returns either the fallback it is given or the quotient. The zero test then stands directly before the division it protects, and each function states only what its own fallback is. It has to be a template because one mean sums CPodFloat values and the other sums std::int64_t values. Forcing both through one number type would change rounding.

The speed mean keeps its two special rules. An enemy without an establishment still enters as speed 0, so speeds 6 and none give a sum of 6 over a count of 2, which is 3 under both the present and the new lines. Today ++count stands before the establishment is looked up, and a null estab adds zero to the sum in a separate statement. In the new form there is one Add call per enemy that is not null, and the value passed is zero when estab is null, so the rule no longer hangs on two separate statements. I reword the comment there, since it explains that order.

The lower bound of 1 also stays. An empty list gives GetOr(CPodFloat(1)), and std::max with 1 leaves it at 1, which is what the early return gives today. A list whose speeds are all zero has a mean of 0, and std::max raises it to 1 as before. I keep std::max outside the helper, because the bound belongs to this estimate and not to means in general. The sub-group distance can rightly be 0.

For the distance I keep the std::int64_t sum and the integer division. Children at 1000 and 2001 sum to 3001, and dividing by 2 gives 1500, the same truncated figure as now. When no child has a force, GetOr returns the head's own distance, which matches the present fallback. The head's distance is now computed on every call that has a head, even when the mean does not need it. That is one extra distance calculation, and I accept it in exchange for having the fallback written in the same statement as the result.

The children are the other awkward part of that function. It calls CollectChildren, which builds a vector of node pointers and is intended for walks that change the tree. This walk only reads. ForEachChild visits the same children in the same child order without building a copy, and it passes a reference, so the null test on child falls away. The force can still be null, and that test stays. ForEachChild requires that the visitor neither adds nor removes children of the node. The lambda only asks for a force and measures a distance, and GetForce probably resolves a reference without touching the tree, which is worth confirming.

I considered putting the skipping of null enemies into a shared helper as well. It would turn readable loops into lambdas in which a continue becomes a return, and it would save only two lines each time. The null test carries no rule that could drift apart between the functions, so I leave it where it is. The comment at the top of the file does need a few more words, because the two means now lean on a common helper, although the functions still share no state and do not call one another.

Tests should pin down the one result that changes: a single enemy rated at 300000 is returned, and the same enemy listed before a slower one still loses to it. Beside that I want the unchanged cases held firmly: an empty list and a list of zero speeds both averaging 1, speeds 6 and none averaging 3, the first of two equally slow enemies being chosen, distances of 1000 and 2001 giving 1500, and a group whose head has no children giving the head's own distance.

@@ -2,7 +2,8 @@
  * Reduces a list of known enemies, or the sub-groups of one group, to a single figure: a weighted
  * position, a mean speed, the slowest enemy or a mean distance. Each function makes one pass,
  * skips null entries and has a fallback for when nothing usable remains, so callers may pass empty
- * lists. The functions share no state and do not call one another.
+ * lists. The functions share no state and do not call one another; the two plain means use the same
+ * helper below, which also holds the rule for a mean of nothing.
  */
 #include "allocation/EnemyEstimates.h"
 
@@ -21,8 +22,31 @@
 {
 // The speed kind the establishment's second stored speed is.
 constexpr std::int32_t kEstimateSecondSpeed = 1;
-// Slower than any establishment could be.
-constexpr CPodFloat kEstimateNoSpeedYet = CPodFloat(300000);
+
+// The mean of the values added so far. The sum and the number of values are kept together, so the
+// test for an empty count stands beside the division it protects. A mean of integers is truncated.
+template <class Sum>
+class EstimateMean
+{
+public:
+    void Add(Sum value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+
+    // The fallback as long as nothing has been added.
+    Sum GetOr(Sum fallback) const
+    {
+        if (m_count == 0)
+            return fallback;
+        return m_sum / m_count;
+    }
+
+private:
+    Sum m_sum{};
+    std::int32_t m_count = 0;
+};
 } // namespace
 
 // Sums position times men and divides by all men: 300 men at x 1000 and 100 men at x 2000 give
@@ -58,37 +82,35 @@
 
 CPodFloat GetAverageEnemySpeed(const std::vector<const ScenIntelEnemyForce*>& enemies)
 {
-    CPodFloat sum;
-    std::int32_t count = 0;
+    EstimateMean<CPodFloat> mean;
     for (const ScenIntelEnemyForce* enemy : enemies) {
         if (enemy == nullptr)
             continue;
-        // Counted before the establishment is looked up, so an enemy without one enters the mean
-        // as speed 0: speeds 6 and none average 3.
-        ++count;
-        // A picture holds no speed of its own: its establishment's stands for it.
+        // A picture holds no speed of its own: its establishment's stands for it. An enemy without
+        // an establishment still enters the mean, as speed 0: speeds 6 and none average 3.
         const EstabForce* estab = enemy->GetEstab();
-        sum += estab != nullptr ? std::max(CPodFloat(), estab->GetBaseSpeed(kEstimateSecondSpeed)) : CPodFloat();
+        mean.Add(estab != nullptr ? std::max(CPodFloat(), estab->GetBaseSpeed(kEstimateSecondSpeed))
+                                  : CPodFloat());
     }
-    if (count == 0)
-        return CPodFloat(1);
     // The floor of 1 lets a caller divide a distance by the result even when all speeds are zero.
-    return std::max(CPodFloat(1), sum / count);
+    return std::max(CPodFloat(1), mean.GetOr(CPodFloat(1)));
 }
 
 const ScenIntelEnemyForce* SelectLowestRatedEnemy(const std::vector<const ScenIntelEnemyForce*>& enemies,
                                                   std::int32_t speedKind)
 {
-    CPodFloat best = kEstimateNoSpeedYet;
+    // The speed of the chosen enemy; not compared before there is one.
+    CPodFloat best;
     const ScenIntelEnemyForce* chosen = nullptr;
     for (const ScenIntelEnemyForce* enemy : enemies) {
         const EstabForce* estab = enemy != nullptr ? enemy->GetEstab() : nullptr;
         if (estab == nullptr)
             continue;
         const CPodFloat speed = estab->GetSpeed(speedKind);
-        // The strict comparison keeps the earlier enemy on a tie. Enemies without an establishment
-        // never get this far, so a list made up only of those also yields null.
-        if (speed < best) {
+        // The first enemy with an establishment is taken whatever its speed; after that the strict
+        // comparison keeps the earlier enemy on a tie. Enemies without an establishment never get
+        // this far, so a list made up only of those also yields null.
+        if (chosen == nullptr || speed < best) {
             best = speed;
             chosen = enemy;
         }
@@ -101,18 +123,14 @@
     const ScenRealForce* head = group.GetHead();
     if (head == nullptr)
         return 0;
-    std::int64_t sum = 0;
-    std::int32_t count = 0;
+    // The walk only reads the tree, so it needs no copy of the child list. Distances of 1000 and
+    // 2001 give 1500.
+    EstimateMean<std::int64_t> mean;
+    group.ForEachChild([&mean, &point](const ScenForceNode& child) {
+        const ScenRealForce* force = child.GetForce();
+        if (force != nullptr)
+            mean.Add(force->GetLocation().DistanceTo(point));
+    });
     // The head's own position is not part of the mean; it serves only when no child has a force.
-    // Distances of 1000 and 2001 give 1500.
-    for (const ScenForceNode* child : group.CollectChildren()) {
-        const ScenRealForce* force = child != nullptr ? child->GetForce() : nullptr;
-        if (force == nullptr)
-            continue;
-        sum += force->GetLocation().DistanceTo(point);
-        ++count;
-    }
-    if (count == 0)
-        return head->GetLocation().DistanceTo(point);
-    return static_cast<std::int32_t>(sum / count);
+    return static_cast<std::int32_t>(mean.GetOr(head->GetLocation().DistanceTo(point)));
 }
